A snapshot read on an Oracle data source (kind 4) is only a plain transaction today. Under the server's default isolation each statement in it reads the database as it is when that statement starts, so a page of a list and the fingerprints read right after it can disagree when another user commits in between. Such a read on Oracle should see one state of the database from beginning to end, as it already does on PostgreSQL. A refusal by the server should be reported the same way as there. The session's date format and the PostgreSQL reads should keep working as they do now.

AbrirOdbc ends with a general case that returns a TDDriverOdbc for whatever is neither PostgreSQL nor SQL Server. For kind 4 the only things that set this driver apart are its dialect and its session statement, the ALTER SESSION that fixes NLS_DATE_FORMAT. TDDriverOdbc says nothing about snapshot reads, so a call to IniciarLeituraInstantanea reaches the default in TDDriver, which simply calls IniciarTransacao.

The interface allows a plain transaction "where the kind gives no more", but Oracle does give more. Its default level is READ COMMITTED, where each statement sees what was committed when that statement started. TDBanco describes the snapshot read as the way to read a page of a list together with the fingerprints of its rows. That use depends on the two SELECTs agreeing, and on kind 4 nothing makes them agree.

Take a record whose value is 10. A snapshot read starts on kind 4 and its first SELECT returns 10. Another user then stores 12 and commits, and the second SELECT of the same transaction computes the fingerprint from 12. The list now shows 10 beside a fingerprint that belongs to 12, so a later check against that fingerprint finds no change, although the user has never seen the new value. With a transaction-level snapshot both SELECTs read 10, and the check can notice that the record has moved on.

The statement I want is SET TRANSACTION ISOLATION LEVEL SERIALIZABLE. In Oracle this level makes every read of the transaction see the state at its start, and readers take no lock that stops writers. It applies to the current transaction alone, so the next ordinary transaction on the same connection is back at the default without anything to restore. An ALTER SESSION that changed the level would instead need undoing on every way out, including failures.

SET TRANSACTION READ ONLY would give the same view and is the obvious alternative. I decide against it because transactions in TDBanco nest: an inner one joins the outer one, so a store made inside an open snapshot read would be refused outright by a read-only transaction. The PostgreSQL driver chooses REPEATABLE READ and does not add READ ONLY, so SERIALIZABLE keeps the two servers closest. A write to a row that someone else changed after the snapshot is still refused on Oracle, but that is also how PostgreSQL behaves at REPEATABLE READ.

Oracle accepts SET TRANSACTION only as the first statement of a transaction. The order therefore has to be IniciarTransacao, then the level, then whatever the caller reads. IniciarTransacao most likely only turns off automatic commit through the Qt driver and sends no query of its own; that is worth confirming in TDDriverConexao. The ALTER SESSION runs when the connection is set up, long before any of this, so it does not get in the way.

The PostgreSQL driver already has the failure handling I need, written out three times: in IniciarLeituraInstantanea, in IniciarLeituraExportada and in IniciarLeituraDaInstantanea. Each one rolls back, passes the error to m_banco.FalhaComando, raises EDConexaoPerdida if the connection is gone, and raises EDFalhaAcesso with the error's text otherwise. A fourth copy for Oracle would be one too many, so I move the sequence into TDDriverOdbc, the common base of these drivers. One protected member begins a transaction with a given first statement, and another gives the transaction up and raises.

The exported read cannot use the first of these members, because it walks through several results to find the snapshot's name and switches the direct-read setting around the query. It can use the second, since by the time nome turns out empty it holds a QSqlError and only has to give up. The member that gives up is marked as never returning, so both the compiler and a reader can see that an empty name does not get past that point. The SQL sent to PostgreSQL stays the same in all three places, and so does the order of rollback, FalhaComando and exception.

The QSqlError needs some care. It has to be taken from the query before the rollback, as the present code does with its local erro. QSqlQuery::lastError returns by value, and the temporary bound to the const reference lives until the call is over, so the text is still there when EDFalhaAcesso is built. The query object is also still alive during the rollback, just as it is now.

For kind 4 I add a driver class of its own next to the SQL Server one, holding the session statement and the snapshot read. AbrirOdbc chooses it by the kind and not by the reported product. ConferirProduto lets an unrecognised product through, and a kind 4 source of that sort gets the Oracle session statement today, so choosing by kind keeps it on the Oracle path. The dialect is still the one DoTipo gives for tbdOdbcOracle. The general case then needs only the SET DATEFORMAT branch for another product reached as kind 3.

The default IniciarLeituraExportada in TDDriver calls IniciarLeituraInstantanea and returns an empty name, so on Oracle it also gains the stable view without being able to share it. CompartilhaInstantaneo stays false there, which is right because this gives no name that another connection could use. A very long read can fail if the server no longer keeps the old versions of the rows, and that error would come from the SELECT itself, not from the start of the transaction.

A test against an Oracle source should open a snapshot read, select a row, change and commit that row from a second connection, select it again and expect the first value, then end the transaction and expect the new one. For PostgreSQL, the same sequence should go on giving the same values, and taking a snapshot whose exporting transaction has ended should still raise EDFalhaAcesso with the server's text. After that failure an ordinary transaction on the connection should start normally, which shows that the rollback took place.

@@ -59,6 +59,26 @@
             ExecutarSessao(db, c);
     }
 
+protected:
+    // Begins a transaction whose first statement is comando (its isolation
+    // level, its snapshot), before anything the caller reads; refused by the
+    // server, the transaction is given up.
+    void IniciarTransacaoCom(QSqlDatabase &db, const QString &comando)
+    {
+        IniciarTransacao(db);
+        QSqlQuery q(db);
+        if (!q.exec(comando))
+            DesistirDaTransacao(db, q.lastError());
+    }
+    // Rolls back a transaction that could not be set up and raises why.
+    [[noreturn]] void DesistirDaTransacao(QSqlDatabase &db, const QSqlError &erro)
+    {
+        db.rollback();
+        if (m_banco.FalhaComando(erro))
+            throw EDConexaoPerdida();
+        throw EDFalhaAcesso(erro.text());
+    }
+
 private:
     QStringList m_sessao;
 };
@@ -77,6 +97,24 @@
         return QStringLiteral("ROLLBACK TRANSACTION ") + ponto;
     }
     QString ComandoLiberar(const QString &) const override { return QString(); }
+};
+
+// Oracle: the session's dates day first, and snapshot reads.
+class TDDriverOracle final : public TDDriverOdbc {
+public:
+    explicit TDDriverOracle(TDBanco &banco)
+        : TDDriverOdbc(banco, *TDDialeto::DoTipo(tbdOdbcOracle),
+                       {QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY HH24:MI:SS'")})
+    {
+    }
+    // Its statements all read the database as it was when the transaction
+    // began (under the server's default each reads the moment it starts).
+    // The level is this transaction's alone; not READ ONLY, which would
+    // refuse the writes of an inner transaction that joins it.
+    void IniciarLeituraInstantanea(QSqlDatabase &db) override
+    {
+        IniciarTransacaoCom(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
+    }
 };
 
 // A thread with a connection of its own that looks, every fraction of a
@@ -280,15 +318,7 @@
     // server's default each reads the moment it starts).
     void IniciarLeituraInstantanea(QSqlDatabase &db) override
     {
-        IniciarTransacao(db);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
-            const QSqlError erro = q.lastError();
-            db.rollback();
-            if (m_banco.FalhaComando(erro))
-                throw EDConexaoPerdida();
-            throw EDFalhaAcesso(erro.text());
-        }
+        IniciarTransacaoCom(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     }
     bool CompartilhaInstantaneo() const override { return true; }
     // A REPEATABLE READ transaction and its snapshot, taken at once, under
@@ -314,12 +344,8 @@
                 erro = q.lastError();
         }
         DefinirLeituraDireta(antes);
-        if (nome.isEmpty()) {
-            db.rollback();
-            if (m_banco.FalhaComando(erro))
-                throw EDConexaoPerdida();
-            throw EDFalhaAcesso(erro.text());
-        }
+        if (nome.isEmpty())
+            DesistirDaTransacao(db, erro);
         return nome;
     }
     void IniciarLeituraDaInstantanea(QSqlDatabase &db, const QString &nome) override
@@ -330,17 +356,10 @@
         static const QRegularExpression formato(QStringLiteral("^[0-9A-Fa-f-]{1,64}$"));
         if (!formato.match(nome).hasMatch())
             throw EDFalhaAcesso(QStringLiteral("nome de instantâneo inválido"));
-        IniciarTransacao(db);
-        QSqlQuery q(db);
         // The transaction's level and snapshot in one trip to the server.
-        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; SET TRANSACTION SNAPSHOT '%1'")
-                        .arg(nome))) {
-            const QSqlError erro = q.lastError();
-            db.rollback();
-            if (m_banco.FalhaComando(erro))
-                throw EDConexaoPerdida();
-            throw EDFalhaAcesso(erro.text());
-        }
+        IniciarTransacaoCom(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; "
+                                               "SET TRANSACTION SNAPSHOT '%1'")
+                                    .arg(nome));
     }
     void FalhaForaDeTransacao() override
     {
@@ -602,12 +621,13 @@
     }
     if (produto == TDBanco::TProdutoOdbc::SqlServer)
         return std::make_unique<TDDriverSqlServer>(banco);
+    // By the kind: a driver may not name its product (ConferirProduto).
+    if (banco.TipoBanco == tbdOdbcOracle)
+        return std::make_unique<TDDriverOracle>(banco);
     // Another product reached as kind 3 keeps the kind's session set-up.
     QStringList sessao;
     if (banco.TipoBanco == tbdOdbcSqlServer)
         sessao << QStringLiteral("SET DATEFORMAT mdy");
-    else if (banco.TipoBanco == tbdOdbcOracle)
-        sessao << QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY HH24:MI:SS'");
     return std::make_unique<TDDriverOdbc>(banco, *TDDialeto::DoTipo(banco.TipoBanco), sessao);
 }
 
